Two of the floating window's figures have parts that don't join up. The cat's tail starts just outside its body, so its rounded end shows as a separate stub at the hip. The rabbit is meant to hold its carrot, but no paws touch it, and the ends of the carrot's leaves are painted over its outline. Please make the tail come out from behind the body, make the leaves grow out of the carrot, and give the rabbit two paws gripping the carrot's sides. The cat's paws should look exactly as they do now.

These figures are painted from back to front, so a join between two parts looks right only if the part underneath runs into the one above and the upper one is painted later. The cat's tail and the rabbit's carrot both break that rule, in different ways. The faults are in coordinates and painting order, so both can be cured inside the drawing functions.

The tail path starts at (82, 112). The body is an ellipse from 26 to 90 across and from 62 to 118 down, so its centre is (58, 90) and its radii are 32 and 28. Putting the start point into the ellipse equation gives 0.56 + 0.62, about 1.18, which is outside. The ink stroke is 9 wide with a round cap, so a dark semicircle of radius 4.5 sits beside the hip and only brushes the body's edge.

If the path starts at (70, 108) instead, the same equation gives about 0.14 + 0.41 = 0.55. Even the outermost point of the cap comes to about 0.81, so the whole cap is under the body, which is painted later. I keep the control points and the tip in `cubicTo`, because the curl itself is fine. Painting the tail after the body would be worse, since its root would then lie on top of the fur.

The leaves have the opposite problem, because they are painted after the carrot. The carrot's top edge runs from (40, 100) to (66, 92), so at x = 56 it lies at about y 95.1 and at x = 58 at about 94.5. The leaves start at (56, 94) and (58, 95) with a pen 3 wide, so their round ends sit right on the brown outline. Reordering alone is not enough: the first leaf starts about one unit above the edge, so its end would be barely tucked in. I therefore extend both lines backwards along their own direction, to (53, 99) and (52, 98.5). The tips at (62, 84) and (70, 88) and the slopes stay put, and the carrot's fill and outline then cover the lower ends.

The carrot is also not held by anything, since the drawing ends with its leaves. Two paws painted last, overlapping its sides, make the grip readable. The cat already has front paws, 16 by 10 ellipses with a 2-wide ink outline, so I move that drawing into a small helper, `Paws`, which takes two centres and a colour. Copying the four statements into `Rabbit` would work as well, but then the two animals' paws could drift apart.

For the cat, the rectangles at (38, 108) and (62, 108) become centres (46, 113) and (70, 113) with radii 8 and 5. Those are the same ellipses with the same pen and the `belly` brush, so that part of the picture does not move. For the rabbit I use centres (38, 107) and (62, 107), mirrored about x = 50. The ellipses span 30 to 46 and 54 to 70, while the carrot at that height runs from about 43 to 59. Both sides are therefore covered, and its middle stays visible.

The painter's state needs a little care. The leaves now set a green pen before the carrot, but the carrot sets its own pen and brush before `drawPath`, so nothing leaks into it. `Paws` sets both pen and brush itself and is the last thing each function draws, so neither caller has to restore anything.

A test can render the figures and probe a few pixels. At (82, 115) in the cat's picture there is tail ink today; afterwards the tail's lower edge there is at about y 112.5, so the pixel should be transparent. At (44, 107) in the rabbit's picture the carrot's orange should give way to `fur`, while (50, 107) stays orange. `DrawSkins.cpp` calls `DrawFlatFigures` with the `Action_Win_Flat` folder and needs no change, but any generated pictures that are kept there probably have to be drawn again.

@@ -52,6 +52,17 @@
     p.drawEllipse(right + QPointF(size * 0.35, -size * 0.4), size * 0.35, size * 0.35);
 }
 
+// Two front paws, each 16 wide and 10 high with an ink outline, around the given centres. They lie
+// in front of the body, so whatever they hold has to be painted before them. Leaves the outline pen
+// and the paws' brush set.
+void Paws(QPainter& p, QPointF left, QPointF right, const QColor& colour)
+{
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(colour);
+    p.drawEllipse(left, 8, 5);
+    p.drawEllipse(right, 8, 5);
+}
+
 void Cat(QPainter& p)
 {
     const QColor fur(245, 170, 80);
@@ -60,7 +71,9 @@
     // The tail, curling up beside the body.
     p.setBrush(Qt::NoBrush);
     QPainterPath tail;
-    tail.moveTo(82, 112);
+    // The root lies inside the body ellipse (26 to 90 across, 62 to 118 down), which is painted
+    // later and hides the round cap, so the tail comes out from behind the body.
+    tail.moveTo(70, 108);
     tail.cubicTo(112, 112, 112, 78, 98, 70);
     // The same path is stroked twice: 9 wide in ink, then 6 wide in fur, which leaves an outline
     // of 1.5 on each side.
@@ -97,11 +110,7 @@
         p.drawLine(QPointF(34, 52 + dy), QPointF(16, 50 + dy * 2));
         p.drawLine(QPointF(82, 52 + dy), QPointF(100, 50 + dy * 2));
     }
-    // Front paws.
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(belly);
-    p.drawEllipse(QRectF(38, 108, 16, 10));
-    p.drawEllipse(QRectF(62, 108, 16, 10));
+    Paws(p, QPointF(46, 113), QPointF(70, 113), belly);
 }
 
 void Rabbit(QPainter& p)
@@ -129,7 +138,12 @@
     p.drawEllipse(QPointF(72, 74), 6, 4);
     p.setBrush(pink);
     p.drawEllipse(QPointF(50, 72), 3, 2.4);
-    // A carrot held in front.
+    // The carrot's leaves come before the carrot: their lower ends lie inside it, and its fill and
+    // outline cover them.
+    p.setPen(QPen(QColor(50, 150, 50), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(53, 99), QPointF(62, 84));
+    p.drawLine(QPointF(52, 98.5), QPointF(70, 88));
+    // The carrot, held in front of the body.
     QPainterPath carrot;
     carrot.moveTo(40, 100);
     carrot.lineTo(66, 92);
@@ -138,9 +152,9 @@
     p.setPen(QPen(QColor(170, 80, 20), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(250, 140, 40));
     p.drawPath(carrot);
-    p.setPen(QPen(QColor(50, 150, 50), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(56, 94), QPointF(62, 84));
-    p.drawLine(QPointF(58, 95), QPointF(70, 88));
+    // The paws come last and overlap the carrot's two sides. At y 107 the carrot runs from about
+    // x 43 to 59, and the paws, mirrored about x = 50, leave its middle between them in view.
+    Paws(p, QPointF(38, 107), QPointF(62, 107), fur);
 }
 
 // The penguin for the bitmap figure: plain shapes on the magenta ground, no smoothing.
